An interrupted download starts again from its first byte when the user presses retry, although the partial file still holds everything that had arrived. For a multi-gigabyte model on a poor line, that can mean never finishing. When the request carries a checksum, a retry should continue from the bytes already on disk, with progress and the free-space check counting them correctly. If the server ignores the continuation, or the kept bytes turn out to be wrong, the file should be fetched whole within the same call. Downloads without a checksum should keep starting from the beginning.

A transfer that breaks off leaves its partial file on disk, and the user reads "Press again to retry." The retry gains nothing from that file. `PartialFile::open` always uses `platform::OpenFor::Replacing`, so the first chunk of the new answer empties it. The request carries no `Range` header either, so the server sends the whole body again. The effect is worst for the largest files, because they are the most likely to be cut off.

Take a file of 3145728 bytes whose first transfer stops after 1048576. Today the second call asks for all 3145728 bytes, truncates the partial file and reports progress from zero. I want that call to send `Range: bytes=1048576-`, receive status 206 with a `Content-Length` of 2097152, append those bytes and report a total of 3145728. If the second transfer also breaks, the third starts from wherever the second stopped.

Joining bytes from two transfers is only safe if something proves the result. The file behind an address can change between two attempts, and the partial file may come from another download altogether. `request.sha256` is that proof, so `resumable_bytes` answers 0 when there is no digest. Those downloads behave as they do now. The model, ffmpeg and runtime callers pass a digest where they have one, while one runtime download passes `std::nullopt` and so still starts from the beginning.

The usual alternative is an `If-Range` header with a stored ETag. That needs a second file beside the partial one to remember the ETag, and `on_head` hands over only the status and the length. It would also say nothing about whether the bytes on disk are sound after a crash. The digest covers both questions without any new state on disk, so I prefer it.

Retrying in a loop inside one call is another option. It would hide short outages, but it would not help after the program is closed, and it would need a policy for how often and how long to try. Continuing from the partial file serves the retry the user already makes, so I leave the number of attempts on a broken connection as it is.

The server decides whether the continuation happens. Only a 206 answer to a request that had an offset counts, and then `resumed_from` is set to that offset. A server that ignores `Range` answers 200 with the full body. In that case `resumed_from` stays 0, the file is opened with `Replacing`, and the transfer is an ordinary one. Because `on_head` can run for more than one answer, it recomputes the field each time and the last head wins.

Status 416 needs its own branch. It means that nothing follows the offset, which is what happens when every byte had arrived but the process ended before the rename. Treating it as a plain refusal would block the user on every retry, since the partial file would still be there. So `transfer` opens the kept file, syncs it through `finish` and hands it on to the checksum. If it is the complete file, it is moved into place without being downloaded again.

The kept bytes can also be wrong, for example when two destinations that differ only in their extension share a partial path. The joined file then fails its checksum, although a fresh download would have worked. Reporting that failure would break a case that succeeds today. `download_verified` therefore fetches the file once more from offset 0 when the result is `untrusted` and the file was `Filled::continued`. A mismatch in a file that was written whole is still final.

That fallback must not react to a failed transfer, because a certificate problem may carry the same kind. For this reason `transfer` returns its own `Result<Filled>`, and its failures are returned before `verify_and_move` runs. Only the outcome of the verification is compared with `untrusted`. I rely on `verify_and_move` using that kind for a mismatch, which its body has to confirm.

The cost of wrong kept bytes is one wasted remainder plus the full download. In the interface, a second "verify" step follows the second download. I accept this because it should be rare and it ends with a correct file. The second transfer has offset 0 and always yields `Filled::whole`, so there can be no further round. A line in the app log records why the download began again.

The free-space check needs care, because `missing_room` counts the partial file's own bytes as free. That is right when the file is about to be emptied and wrong when it is kept. With 1048576 bytes on disk, 2097152 still to come and 1572864 free, the present formula gives a room of 2621440 and would let the continued transfer begin, only to fill the disk. With `continued` set, the room is 1572864 and the download is refused before any of the body is written.

Progress must add up as well. `DownloadProgressThrottle` counts only the bytes of this transfer, which is what its decision about when to report needs, so I leave it alone. I add `resumed_from` to `progress.done()` in both "download" events, and to the length when computing `total`. A missing length still gives a total of 0, so an unknown size remains unknown.

The order around `PathClaim` matters. The size of the partial file has to be read after the claim is held, because a second download of the same path waits there while the first is still writing. Read earlier, the size could be stale by the time the request goes out. `download_verified` keeps the address check, the folder creation and the claim, and calls `resumable_bytes` only after them, so one claim also covers the possible second transfer.

Tests should pin the exact `Range` header after a cut transfer, and that the finished file equals the source. They should also cover a server that answers 200 to a range request, a 416 with a complete partial file, and a 416 with a foreign one. A 206 joined to foreign bytes must end in a correct destination after a second request without `Range`. A leftover with no digest must produce a request without that header. The first progress event of a continued download should already lie above the kept size.

@@ -30,6 +30,8 @@
 // A multi-gigabyte file at less than this would take days: it counts as stalled.
 constexpr long kDownloadFloorBytesPerSecond = 1024;
 constexpr long kDownloadStallSeconds = 30;
+constexpr long kPartialContent = 206;        // the answer holds only the bytes asked for
+constexpr long kRangeNotSatisfiable = 416;  // the file has no bytes after the offset asked for
 
 /** https only, also on every redirect, with a connect time-out and stall detection. */
 net::HttpRequest https_get(const std::string& url, long floor_bytes_per_second, long stall_seconds) {
@@ -62,13 +64,14 @@
   return refused("HTTP " + code + " from the server.");
 }
 
-/** The partial file, opened when the final answer turns out to be a success. */
+/** The partial file, opened when the final answer is a success or says that nothing follows the kept bytes. */
 class PartialFile {
  public:
   explicit PartialFile(fs::path path) : path_(std::move(path)) {}
 
-  Result<void> open() {
-    file_ = platform::open_file(path_, platform::OpenFor::Replacing);
+  /** Opens it empty, or with `keep_bytes` to go on after what an earlier transfer left in it. */
+  Result<void> open(bool keep_bytes) {
+    file_ = platform::open_file(path_, keep_bytes ? platform::OpenFor::Appending : platform::OpenFor::Replacing);
     if (!file_) return platform::os_failure(errno, path_);
     return {};
   }
@@ -92,7 +95,8 @@
 /** What happened during the transfer, for telling the failures apart afterwards. */
 struct TransferState {
   long final_status = 0;
-  uint64_t total = 0;
+  uint64_t resumed_from = 0;  // bytes kept from an earlier transfer that this answer goes on after; else 0
+  uint64_t total = 0;         // the whole file, kept bytes included; 0 when unknown
   std::optional<Failure> local_error;  // a file error, or no room for the body, that stopped the transfer
   bool refused_status = false;         // the answer was not a success
 };
@@ -102,14 +106,18 @@
   return setup_write_failure(error_number, request.name, partial.parent_path(), partial);
 }
 
-/** Refuses a body of `length` bytes that the disk cannot take; the partial file's own bytes count as free. */
-std::optional<Failure> missing_room(const DownloadRequest& request, const fs::path& partial, uint64_t length) {
+/**
+ * Refuses a body of `length` bytes that the disk cannot take. The partial file's own bytes count as free
+ * when the body replaces them, not when it is `continued` after them.
+ */
+std::optional<Failure> missing_room(const DownloadRequest& request, const fs::path& partial, uint64_t length,
+                                    bool continued) {
   const fs::path folder = partial.parent_path();
   const auto free = free_bytes_in(folder);
   if (!free) return std::nullopt;
   std::error_code ec;
   const auto left_over = fs::file_size(partial, ec);
-  const uint64_t room = *free + (ec ? 0 : left_over);
+  const uint64_t room = *free + (ec || continued ? 0 : left_over);
   if (room >= length) return std::nullopt;
   return fail(FailureKind::no_space, folder.native(), needs_more_space_text(request.name, length, room, folder));
 }
@@ -124,6 +132,20 @@
   return fail(client_failure.kind, request.url,
               "The download of " + request.name + " was cut off before its end. Press again to retry.");
 }
+
+/** The bytes an earlier transfer left to go on after; 0 without a digest, which alone proves the joined file. */
+uint64_t resumable_bytes(const DownloadRequest& request, const fs::path& partial) {
+  if (!request.sha256) return 0;
+  std::error_code ec;
+  const auto left_over = fs::file_size(partial, ec);
+  return ec ? 0 : left_over;
+}
+
+/** Where the bytes of a filled partial file came from. */
+enum class Filled {
+  whole,      // all from this transfer
+  continued,  // the first ones were kept from an earlier transfer, and may be another file's
+};
 
 Result<void> verify_and_move(const DownloadRequest& request, const fs::path& partial) {
   if (request.sha256) {
@@ -164,14 +186,13 @@
   return seconds;
 }
 
-Result<void> download_verified(const DownloadRequest& request) {
-  if (!is_https_url(request.url)) return fail(FailureKind::unsupported, request.url, kHttpsOnlyText);
-  std::error_code ec;
-  if (request.dest.has_parent_path()) fs::create_directories(request.dest.parent_path(), ec);
-  if (ec) return platform::os_failure(ec, request.dest.parent_path());
-  const fs::path partial = partial_path_for(request.dest);
-  const PathClaim claim(partial);
-
+namespace {
+
+/**
+ * One transfer into the partial file. With an `offset` it asks only for what follows the file's first
+ * `offset` bytes; a server that sends everything all the same makes it an ordinary transfer.
+ */
+Result<Filled> transfer(const DownloadRequest& request, const fs::path& partial, uint64_t offset) {
   PartialFile file(partial);
   TransferState state;
   DownloadProgressThrottle progress;
@@ -179,10 +200,13 @@
   net::HttpRequest http = https_get(request.url, kDownloadFloorBytesPerSecond, request.stall_seconds);
   const bool token_sent = request.token && !request.token->empty();
   if (token_sent) http.headers.push_back("Authorization: Bearer " + *request.token);
+  if (offset > 0) http.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
   http.on_head = [&](long status, std::optional<uint64_t> length) {
     state.final_status = status;
-    state.total = length.value_or(0);
-    if (is_success(status) && length) state.local_error = missing_room(request, partial, *length);
+    state.resumed_from = status == kPartialContent ? offset : 0;
+    state.total = length ? state.resumed_from + *length : 0;
+    if (is_success(status) && length)
+      state.local_error = missing_room(request, partial, *length, state.resumed_from > 0);
   };
   http.on_body = [&](std::string_view chunk) {
     if (state.local_error) return false;
@@ -191,7 +215,7 @@
       return false;
     }
     if (!file.is_open()) {
-      if (auto opened = file.open(); !opened) {
+      if (auto opened = file.open(state.resumed_from > 0); !opened) {
         state.local_error = opened.failure();
         return false;
       }
@@ -201,12 +225,18 @@
       return false;
     }
     if (progress.add(chunk.size()))
-      emit_setup_progress(request.app, "download", request.name, progress.done(), state.total);
+      emit_setup_progress(request.app, "download", request.name, state.resumed_from + progress.done(), state.total);
     return true;
   };
 
   auto response = net::perform(http);
   if (state.local_error) return *state.local_error;
+  if (offset > 0 && state.final_status == kRangeNotSatisfiable) {
+    // Nothing follows the kept bytes: they are the complete file, or not this file's. The digest tells.
+    if (auto opened = file.open(true); !opened) return opened.failure();
+    if (const int error = file.finish(); error != 0) return write_failure(error, request, partial);
+    return Filled::continued;
+  }
   if (state.refused_status) return status_failure(state.final_status, token_sent, request.url);
   if (!response) {
     if (response.kind() == FailureKind::unsupported) return fail(FailureKind::unsupported, http.url, kHttpsOnlyText);
@@ -218,10 +248,33 @@
   }
   if (!is_success(response->status)) return status_failure(response->status, token_sent, request.url);
   if (!file.is_open()) {
-    if (auto opened = file.open(); !opened) return opened;  // an empty body still makes the file
+    // An empty body still makes the file.
+    if (auto opened = file.open(state.resumed_from > 0); !opened) return opened.failure();
   }
   if (const int error = file.finish(); error != 0) return write_failure(error, request, partial);
-  emit_setup_progress(request.app, "download", request.name, progress.done(), state.total);
+  emit_setup_progress(request.app, "download", request.name, state.resumed_from + progress.done(), state.total);
+  return state.resumed_from > 0 ? Filled::continued : Filled::whole;
+}
+
+}  // namespace
+
+Result<void> download_verified(const DownloadRequest& request) {
+  if (!is_https_url(request.url)) return fail(FailureKind::unsupported, request.url, kHttpsOnlyText);
+  std::error_code ec;
+  if (request.dest.has_parent_path()) fs::create_directories(request.dest.parent_path(), ec);
+  if (ec) return platform::os_failure(ec, request.dest.parent_path());
+  const fs::path partial = partial_path_for(request.dest);
+  const PathClaim claim(partial);
+
+  // Measured under the claim: a download that held the path before may have moved or extended the file.
+  const auto filled = transfer(request, partial, resumable_bytes(request, partial));
+  if (!filled) return filled.failure();
+  auto moved = verify_and_move(request, partial);
+  if (*filled == Filled::whole || moved.kind() != FailureKind::untrusted) return moved;
+
+  // The kept bytes were damaged or another file's, which says nothing against the server's file.
+  append_app_log("setup: the bytes kept of " + request.name + " do not fit its checksum; downloading it whole");
+  if (auto again = transfer(request, partial, 0); !again) return again.failure();
   return verify_and_move(request, partial);
 }
 
